The media thread session test hides or delays failures in its own steps. If recording consent fails during setup, the test carries on with a half-built session. If the engine's signal channel closes early, each wait for a signal still spins until its 5 seconds are over. Signals for other technicians are thrown away while waiting, so nothing shows that "b" and "c" were ever asked for their check. Commands sent to a media thread that has already ended go unnoticed. Each of these should fail the test where it happens, with every existing check kept.

I start from what this test promises: technicians in several states, a real transport, and a clean stop. For that to mean something, each step has to have really happened. Several steps currently can go wrong without the test saying so, or with the failure appearing much later and somewhere else.

The first one is setup. The participants are filled in by a lambda passed to `with_state`, and the consent check inside it is an `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, which here is the lambda. If consent fails for "b", the lambda leaves with "b" present but without a grant entry and with "c" missing altogether. The test body then goes on to build the devices and start the session on that state. The final result is still a failure, but the useful message is followed by unrelated ones.

The second one is `next_signal`. It receives in 20 ms slices and only looks at the `Item` status. `recv_until` returns `Closed` immediately once every sender is gone and the queue is empty, so a media thread that ends early turns this loop into a busy spin until the 5 seconds are over. After that it returns `std::nullopt`, exactly as if the signal had merely been slow. The two causes call for different investigations, so the test should tell them apart.

The third one is in the same loop. Any signal that does not match `who` and `kind` is received and then dropped. Suppose the queue holds check requests for "b", "a" and "c", in that order. Waiting for the request of "a" takes the one for "b" off the queue and loses it. A following wait for the request of "b" would find only the one for "c", drop that as well, and time out. With the lambda as it stands, I cannot reliably ask about "b" and "c" after asking about "a".

That matters because the test talks about "b" answering wrongly and "c" never answering, yet it only checks that "a" receives a request. If the engine asked "a" alone, those two descriptions would be empty and the test would not notice. All three participants get the same consent and the same grant in the setup loop, so the engine should probably treat them alike and ask each of them. I add that expectation before the flood begins.

To make this possible, `next_signal` keeps the signals it passes over in a deque, in arrival order, and searches that deque before it receives anything new. With the same queue of "b", "a", "c", the wait for "a" stores the request of "b" and returns the one for "a". The wait for "b" is then served from the deque, and the wait for "c" takes the last one from the channel. Requiring the requests in a fixed order would be shorter, but it would pin an order that the test has no reason to care about.

For the closed channel, the wait now looks at the status it gets. On `Closed` it records a failure saying that the channel closed, and returns at once. On `Timeout` it gives up and returns `std::nullopt`. With a closed, empty channel, the present loop keeps calling `recv_until` for 5 seconds and says nothing about the cause, whereas the new one needs a single call. I use `ADD_FAILURE` because the lambda returns an optional, and a fatal assertion cannot be used in a function that returns a value.

The 20 ms slices have no purpose left, so I pass the real deadline to `recv_until`. I still keep the clock check in the loop condition. `recv_until` hands out an item that is already waiting even when the deadline has passed, so a steady stream of signals for other participants could otherwise stretch the wait beyond 5 seconds.

The fourth one is sending. `send_media_command` returns false when the media thread has ended, and every call here ignores that result. The flood could push 6000 commands at a dead thread and look fine until the later wait for the offer fails. I wrap the signal sends in a small `send_signal` lambda that returns the result. In the flood I assert on it, because a fatal stop reports one failure instead of up to 6000. For the answer of "a" and for the wake after "c" leaves I use `EXPECT_TRUE`, so that the checks on stopping still run.

For setup, the smallest correct fix is to ask `HasFatalFailure()` right after the lambda and return from the test. Wrapping the whole `with_state` call in `ASSERT_NO_FATAL_FAILURE` would work too, since the commas in the braced list of participant names are protected by the call's own parentheses, and the preprocessor would not split the macro argument there. I also add the participant to the consent assertion's message, since the loop runs the same line for three of them.

I considered also expecting that "b" and "c" never receive an offer, now that passed-over signals are kept. I leave that out. The transport's `AddPeer` command takes an optional commitment, so the engine may well connect a peer without one in some cases, and whether that applies here still has to be checked. The 100 ms pause after "c" leaves also stays, because I know of no published state that says the departure has been handled.

An early fatal return is safe for the running threads. `threads` is a `unique_ptr` declared before the lambdas, so leaving the test destroys the `SessionThreads` just as the explicit `reset()` does at the end. The content of the flood is unchanged: the same three kinds of message from "b", 2000 times. What the test pins down in addition is that each technician is asked, that the media thread still accepts commands while they arrive, and that a channel closed too early is named as such.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "fake_picture.hpp"
 #include "vq-engine/customer_host.hpp"
@@ -53,10 +58,12 @@
     s.session.grants.emplace();
     for (const char* id : {"a", "b", "c"}) {
       s.session.participants.push_back({id, true});
-      ASSERT_TRUE(record_consent(*s.session.grants, id, false).ok());
+      ASSERT_TRUE(record_consent(*s.session.grants, id, false).ok()) << id;
       s.session.grants->grants[id] = GrantRecord{3'600'000, 0, true, false};
     }
   });
+  // A failed ASSERT above leaves only the lambda; the session would start half set up.
+  if (HasFatalFailure()) return;
 
   MediaDevices devices;
   devices.captures = factory;
@@ -72,30 +79,50 @@
   auto threads = std::make_unique<transport::SessionThreads>(std::move(started.value()));
   engine.bodies = {};
 
-  // Waits for the next signal of `kind` to `who`.
+  // Hands the media thread a signal from `who`; false when the thread has ended.
+  auto send_signal = [&](const ParticipantId& who, SignalKind kind, std::string payload) {
+    return send_media_command(threads->media, media_command::Signal{kind, std::move(payload), who});
+  };
+  // Waits for the next signal of `kind` to `who`. The signals a wait passes over are kept, in their
+  // order, for the waits after it. None after 5 s, or at once (a failure) when the channel closed.
+  std::deque<OutgoingSignal> passed_over;
   auto next_signal = [&](const ParticipantId& who, SignalKind kind) -> std::optional<OutgoingSignal> {
+    const auto wanted = [&](const OutgoingSignal& s) { return s.participant == who && s.kind == kind; };
+    const auto kept = std::find_if(passed_over.begin(), passed_over.end(), wanted);
+    if (kept != passed_over.end()) {
+      OutgoingSignal s = std::move(*kept);
+      passed_over.erase(kept);
+      return s;
+    }
     const auto until = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < until) {
       OutgoingSignal s;
-      if (engine.signals.recv_until(std::chrono::steady_clock::now() + 20ms, s) == transport::RecvStatus::Item &&
-          s.participant == who && s.kind == kind)
-        return s;
+      const auto status = engine.signals.recv_until(until, s);
+      if (status == transport::RecvStatus::Closed) {
+        ADD_FAILURE() << "the signal channel closed before the awaited signal came";
+        return std::nullopt;
+      }
+      if (status == transport::RecvStatus::Timeout) break;
+      if (wanted(s)) return s;
+      passed_over.push_back(std::move(s));
     }
     return std::nullopt;
   };
 
   auto request_a = next_signal("a", SignalKind::check_request);
   ASSERT_TRUE(request_a.has_value());
+  // The other two are asked as well, whatever they make of it.
+  for (const char* id : {"b", "c"}) {
+    ASSERT_TRUE(next_signal(id, SignalKind::check_request).has_value()) << id;
+  }
   // "b" floods the loop with answers that are not for it, or not answers at all.
   for (int i = 0; i < 2000; ++i) {
-    send_media_command(threads->media, media_command::Signal{SignalKind::check_commitment,
-                                                              request_a->payload + ":" + std::string(64, 'g'), "b"});
-    send_media_command(threads->media, media_command::Signal{SignalKind::sdp_answer, "v=0", "b"});
-    send_media_command(threads->media, media_command::Signal{SignalKind::ice_candidate, "{}", "b"});
+    ASSERT_TRUE(send_signal("b", SignalKind::check_commitment, request_a->payload + ":" + std::string(64, 'g')));
+    ASSERT_TRUE(send_signal("b", SignalKind::sdp_answer, "v=0"));
+    ASSERT_TRUE(send_signal("b", SignalKind::ice_candidate, "{}"));
   }
   // "a" answers properly and is offered a connection; "c" never answers.
-  send_media_command(threads->media, media_command::Signal{SignalKind::check_commitment,
-                                                            request_a->payload + ":" + std::string(64, 'a'), "a"});
+  EXPECT_TRUE(send_signal("a", SignalKind::check_commitment, request_a->payload + ":" + std::string(64, 'a')));
   EXPECT_TRUE(next_signal("a", SignalKind::sdp_offer).has_value());
   // Frames go to the admitted peer; the screen keeps changing.
   const auto until = std::chrono::steady_clock::now() + 5s;
@@ -105,7 +132,7 @@
   EXPECT_TRUE(engine.shared->picture.capturing.load());
   // "c" leaves.
   host->with_state([](CustomerSessionState& s) { s.session.participants.pop_back(); });
-  send_media_command(threads->media, media_command::Wake{});
+  EXPECT_TRUE(send_media_command(threads->media, media_command::Wake{}));
   std::this_thread::sleep_for(100ms);
 
   const auto before = std::chrono::steady_clock::now();
